The directory service misbehaves on purpose for certain search texts: a chosen status, a SOAP fault, a result that is not XML, a very deep answer, a delayed one. It also takes options that show each call, replace the result or set the match limit. Client tests depend on both, yet the service tests here barely touch them. Please cover those statuses and broken answers in the five search operations, and cover the options too. An answer without a status should fail a check cleanly, and the slow-answer server test should know that its request arrived before it stops the server.

The directory service has two jobs. It answers ordinary searches, and it acts as a deliberately bad server so that the paths of a client can be tried. The second job is part of its declared behaviour: when an operation's main text is a word such as TooMany or Fault, the service gives the matching odd answer. The tests around the places I change look at ordinary statuses, at requests that cannot be read and at one Slow request sent through the server. If a trigger stopped working, a client test would probably fail first, far from the cause.

The main text differs by operation. It is the last name for SearchByName, the business name for SearchByBusiness, the phone text for SearchByPhone, and the street for SearchByAddress and SearchByNeighborhood. A trigger could therefore work in one operation and be lost in another, for example if the phone digits were checked before the trigger. So I want each trigger in the new tests asked through all five operations, not only through SearchByName.

To do that without fifty hand-written requests, I describe each operation once: its name, the parameter that holds its main text, and the other values an ordinary search needs. main_texts() holds these five entries, and triggered() puts a text into the right parameter and builds the request with the existing request() helper. The other values matter. With match codes, a house number and a record count supplied, a BAD INPUT answer to BadInput is not just the result of an incomplete request.

The statuses fit a table. Take SearchByPhone with the text "toomany". It has no digits, so an ordinary phone search would most likely call it bad input, while the trigger must give TOO MANY LISTINGS. The table has that lower-case spelling beside "TooMany", and "ODDSTATUS" beside "OddStatus", because the service promises to ignore ASCII letter case.

Two triggers say something about listings as well as status. Partial comes with listings and OkEmpty comes with none, and an OK without listings is exactly the contradiction a client has to survive. The table therefore has an optional expectation about listings, set for those two rows and left as nullopt for the others. I do not want to assert the count or the listings where the service's contract does not state them.

NoStatus needs more care. The present checks call select_single_node("RESULTS/INFO/STATUS")->text(), and select_single_node returns a std::optional. For an answer whose INFO block has no STATUS, that dereferences an empty optional, which is undefined behaviour rather than a failed expectation. The new status_of() returns the element's text when it exists and "no STATUS" when it does not. For NoStatus the old expression may crash, while status_of() gives "no STATUS", which the table can expect like any other value.

The same helper is right for the two existing status checks, in the ordinary search loop and in the check on unqualified parameters. For an answer that says BAD INPUT, both forms give "BAD INPUT", so neither check becomes weaker. If a regression lost the STATUS element, the old form would take the whole test program into undefined behaviour, while the new form reports an ordinary mismatch with the case name where there is one.

The broken answers do not fit a table of statuses, because each is broken in a different layer. Fault must come with status 500 and carry a faultstring. BadEnvelope must come with status 200 and must not mention the SOAP envelope namespace. Malformed must have a sound envelope whose inner result cannot be read as XML. If I only expected result_of() to throw, an unreadable envelope would satisfy the Malformed check too, so result_text() unwraps the envelope first, outside the EXPECT_THROW. It uses value() on the optional, so a missing result element throws std::bad_optional_access and fails the test instead of passing for the wrong reason.

Deep has a similar trap. Any parse error would look like success if I only expected an AutomationError. The answer is meant to be nested 2,000 listings deep, so I read it with load_large_text and a max_depth of 1000, and I require the error number to be kTooDeep. That shows the document fails because of its depth and not because it is badly formed. I leave the Amplified trigger aside, since its point is how much a reader expands, and that is better pinned down next to the reader.

Slow can be checked without waiting. The service does not sleep itself: it returns a Reply whose delay field tells the HTTP side how long to wait. With slow_delay set to 1234 milliseconds, the text "Slow" must give a delay of 1234, and "NoneFound" must give 0. The second check matters as well, because a delay applied to every reply would otherwise go unnoticed.

The options deserve tests of their own. on_call promises the operation, its namespace and the values in the order sent, so I build the expected WireValue list from the operation's declared parameters, which is also the order request() uses. results_document promises to replace the search's result when it gives a text. I let it answer SearchByPhone with the status "SET & SENT", where the ampersand also shows that the inner document survives being carried as text. It returns nullopt for other operations, so a business search must still find Northgate Supply Co. through the ordinary path. A request that is not XML must leave the number of recorded calls at 2.

The limit too_many is easy to get wrong by one, and the boundary is stated as "more matches than this". With a limit of 1, the phone number 2065550142 has one match and must still give OK, while the last name Smith has several and must give TOO MANY LISTINGS. If the comparison became "at least", the phone search would fail. With the default limit of 250 neither search would say anything about the boundary.

The server test that stops during a slow answer has a related weakness. It sleeps for 200 milliseconds and assumes that the request has arrived by then. On a loaded machine stop() could run first, and the post might then fail to connect instead of getting 503. The on_call option tells me when the service has read the request, so a promise set there lets the main thread wait for the real event, for at most 10 seconds. I use an EXPECT and not an ASSERT for that wait, because returning early would destroy a std::thread that is still joinable and terminate the program.

I keep the short sleep after that signal. on_call runs when the request has been read, which is probably just before the answer begins its delay, and the test is about a reply that is already waiting. The 200 milliseconds then only have to cover that small step, not the connection and the transfer. The promise is declared before the server, so it outlives the worker that sets it, and the test sends only one SOAP call, so set_value() runs once. The expected 503 stays as it is.

@@ -5,6 +5,8 @@
  * with result_of() and names_of(). The service and server tests share the sample database through
  * sample_sources() or sample_database(). Search outcomes such as OK or BAD INPUT travel inside a
  * 200 reply, while requests the service cannot read become SOAP client faults with status 500.
+ * The service also misbehaves on purpose when an operation's main text is a trigger such as TooMany
+ * or Fault; main_texts() and triggered() build those requests for the five operations.
  * Apart from the access test, each server test reaches its own server only through url() or
  * wsdl_url().
  */
@@ -14,7 +16,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -42,6 +46,13 @@
 using testing::request;
 using testing::result_of;
 using testing::sample_database;
+
+// The answer's status, or "no STATUS" when the element is missing, so that a check on it fails
+// instead of reading an empty optional.
+std::string status_of(const xml::Document& answer) {
+  const auto status = answer.select_single_node("RESULTS/INFO/STATUS");
+  return status ? status->text() : "no STATUS";
+}
 
 // Counts levels of nesting, with the listing itself as one. A listing with no children gives 1,
 // and a business with a department that holds one sub-department gives 3.
@@ -169,7 +180,7 @@
     // RESULTS/INFO/STATUS.
     ASSERT_EQ(reply.status, 200u) << c.name << ": " << reply.body;
     const auto answer = result_of(reply);
-    EXPECT_EQ(answer.select_single_node("RESULTS/INFO/STATUS")->text(), c.status) << c.name;
+    EXPECT_EQ(status_of(answer), c.status) << c.name;
     if (!c.names.empty()) {
       EXPECT_EQ(names_of(answer), c.names) << c.name;
     }
@@ -192,6 +203,148 @@
   ASSERT_EQ(departments.length(), 1u);
   EXPECT_EQ(departments.item(0)->select_single_node("NAME/BUS")->text(), "Sales");
   EXPECT_EQ(departments.item(0)->select_single_node("ADDRESS/STREET")->text(), "Commerce Way");
+}
+
+// One operation, the parameter that holds its main text, and the other values an ordinary search
+// needs.
+struct MainText {
+  const char* operation;
+  const char* parameter;
+  testing::Arguments others;
+};
+
+const std::vector<MainText>& main_texts() {
+  static const std::vector<MainText> texts{
+      {"SearchByName", "str_LastName", {{"str_FirstNameMatch", "B"}, {"str_LastNameMatch", "EQ"}}},
+      {"SearchByBusiness", "str_BusinessName", {}},
+      {"SearchByPhone", "str_PhoneNumber", {}},
+      {"SearchByAddress", "str_Street", {{"str_HouseNumber", "1420"}}},
+      {"SearchByNeighborhood", "str_Street",
+       {{"str_NumberOfRecords", "3"}, {"str_HouseNumber", "1420"}, {"str_CityOrZip", "Seattle"}}},
+  };
+  return texts;
+}
+
+// A request of that operation with `text` as its main text.
+std::string triggered(const MainText& where, const std::string& text) {
+  auto arguments = where.others;
+  arguments[where.parameter] = text;
+  return request(where.operation, arguments);
+}
+
+// The result inside a reply's envelope, not yet read as a document. Throws when the envelope itself
+// cannot be read or holds no result.
+std::string result_text(const Reply& reply) {
+  return xml::Document::load_text(reply.body).select_single_node("*/*/*/*").value().text();
+}
+
+TEST(DirectoryService, GivesTheStatusThatATriggerAsksFor) {
+  const DirectoryService service(testing::sample_sources(), {});
+  struct Case {
+    const char* text;
+    const char* status;
+    std::optional<bool> has_listings;  // nullopt: not checked
+  };
+  // Two triggers come in a second spelling, since their letter case is ignored.
+  const Case cases[] = {
+      {"TooMany", "TOO MANY LISTINGS", std::nullopt},
+      {"toomany", "TOO MANY LISTINGS", std::nullopt},
+      {"Partial", "PARTIAL", true},
+      {"NoneFound", "NONE FOUND", std::nullopt},
+      {"MultipleCities", "MULTIPLE CITIES", std::nullopt},
+      {"BadInput", "BAD INPUT", std::nullopt},
+      {"ServerError", "INTERNAL SERVER ERROR", std::nullopt},
+      {"NoCity", "NO CITY FOUND", std::nullopt},
+      {"Denied", "DENIED", std::nullopt},
+      {"OkEmpty", "OK", false},
+      {"OddStatus", "UNDER MAINTENANCE", std::nullopt},
+      {"ODDSTATUS", "UNDER MAINTENANCE", std::nullopt},
+      {"NoStatus", "no STATUS", std::nullopt},
+  };
+  for (const auto& where : main_texts()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} {}", where.operation, c.text));
+      const Reply reply = service.answer(triggered(where, c.text));
+      ASSERT_EQ(reply.status, 200u) << reply.body;
+      const auto answer = result_of(reply);
+      // The INFO block is there even when it has no STATUS.
+      EXPECT_TRUE(answer.select_single_node("RESULTS/INFO").has_value());
+      EXPECT_EQ(status_of(answer), c.status);
+      if (c.has_listings) {
+        EXPECT_EQ(!names_of(answer).empty(), *c.has_listings);
+      }
+    }
+  }
+}
+
+TEST(DirectoryService, GivesTheBrokenOrSlowAnswerThatATriggerAsksFor) {
+  const DirectoryService service(testing::sample_sources(), {.slow_delay = std::chrono::milliseconds(1234)});
+  for (const auto& where : main_texts()) {
+    SCOPED_TRACE(where.operation);
+    const Reply fault = service.answer(triggered(where, "Fault"));
+    EXPECT_EQ(fault.status, 500u);
+    EXPECT_TRUE(xml::Document::load_text(fault.body).select_single_node("//faultstring").has_value());
+
+    const Reply no_envelope = service.answer(triggered(where, "BadEnvelope"));
+    EXPECT_EQ(no_envelope.status, 200u);
+    EXPECT_EQ(no_envelope.body.find(directory_client::kSoapEnvelopeNamespace), std::string::npos);
+
+    // The envelope is sound, so result_text() succeeds; only the result inside it is not XML.
+    const std::string malformed = result_text(service.answer(triggered(where, "Malformed")));
+    EXPECT_THROW((void)xml::Document::load_text(malformed), automation::AutomationError);
+
+    // The error number shows that the result fails for its depth and not for bad XML.
+    const std::string deep = result_text(service.answer(triggered(where, "Deep")));
+    try {
+      (void)xml::Document::load_large_text(deep, {.max_depth = 1000, .max_text = 1u << 20});
+      ADD_FAILURE() << "the deep answer was read";
+    } catch (const automation::AutomationError& error) {
+      EXPECT_EQ(error.number(), xml::errors::kTooDeep) << error.what();
+    }
+
+    // The service only names the delay; waiting is left to the server.
+    EXPECT_EQ(service.answer(triggered(where, "Slow")).delay.count(), 1234);
+    EXPECT_EQ(service.answer(triggered(where, "NoneFound")).delay.count(), 0);
+  }
+}
+
+TEST(DirectoryService, ShowsItsCallsAndTakesAResultInPlaceOfTheSearch) {
+  std::vector<SoapCall> calls;
+  DirectoryOptions options;
+  options.on_call = [&](const SoapCall& call) { calls.push_back(call); };
+  options.results_document = [](const SoapCall& call) -> std::optional<std::string> {
+    if (call.operation != "SearchByPhone") return std::nullopt;
+    return "<RESULTS><INFO><STATUS>SET &amp; SENT</STATUS></INFO></RESULTS>";
+  };
+  const DirectoryService service(testing::sample_sources(), options);
+
+  const Reply phone = service.answer(request("SearchByPhone", {{"str_PhoneNumber", "2065550142"}}));
+  EXPECT_EQ(status_of(result_of(phone)), "SET & SENT");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].operation, "SearchByPhone");
+  EXPECT_EQ(calls[0].operation_namespace, kServiceNamespace);
+  // request() sends every declared parameter in order, so the call must show them all.
+  std::vector<WireValue> sent;
+  for (const auto parameter : find_operation("SearchByPhone")->parameters)
+    sent.push_back({std::string(parameter), std::string(kServiceNamespace),
+                    parameter == "str_PhoneNumber" ? "2065550142" : is_integer_parameter(parameter) ? "0" : ""});
+  EXPECT_EQ(calls[0].values, sent);
+
+  // Without a text from results_document the search answers as usual.
+  const Reply business = service.answer(
+      request("SearchByBusiness", {{"str_BusinessName", "northgate+supply"}, {"str_CityOrZip", "Tacoma"}}));
+  EXPECT_EQ(names_of(result_of(business)), std::vector<std::string>{"Northgate Supply Co."});
+  EXPECT_EQ(calls.size(), 2u);
+  // A request that cannot be read is not shown.
+  EXPECT_EQ(service.answer("<soap:Envelope").status, 500u);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(DirectoryService, GivesTooManyListingsOnlyPastItsLimit) {
+  const DirectoryService service(testing::sample_sources(), {.too_many = 1});
+  // One match is at the limit, not past it.
+  EXPECT_EQ(status_of(result_of(service.answer(request("SearchByPhone", {{"str_PhoneNumber", "2065550142"}})))), "OK");
+  EXPECT_EQ(status_of(result_of(service.answer(triggered(main_texts().front(), "Smith")))), "TOO MANY LISTINGS");
 }
 
 TEST(DirectoryService, RequestsItCannotReadGetClientFaults) {
@@ -232,12 +385,16 @@
   const std::vector<EnvelopeValue> unqualified{{"str_LastName", "Smith", false}};
   const std::string body = directory_client::wrapped_envelope("SearchByName", kServiceNamespace, unqualified);
   // The reply is a result rather than a fault: unqualified parameters are ignored, not rejected.
-  EXPECT_EQ(result_of(service.answer(body)).select_single_node("RESULTS/INFO/STATUS")->text(), "BAD INPUT");
+  EXPECT_EQ(status_of(result_of(service.answer(body))), "BAD INPUT");
 }
 
 TEST(DirectoryServer, ServesTheDescriptionAndStopsWhileASlowAnswerWaits) {
+  // Set once the service has read the test's one SOAP call; declared first so it outlives the server.
+  std::promise<void> arrived;
   // The one-hour delay keeps the slow answer pending when stop() is called.
-  DirectoryServer server({.database = sample_database(), .options = {.slow_delay = std::chrono::hours(1)}});
+  DirectoryServer server({.database = sample_database(),
+                          .options = {.slow_delay = std::chrono::hours(1),
+                                      .on_call = [&arrived](const SoapCall&) { arrived.set_value(); }}});
   const net::HttpClient http;
   for (bool viewer : {false, true}) {
     const auto wsdl = http.get(server.wsdl_url(viewer));
@@ -258,7 +415,10 @@
     slow = http.post(server.wsdl_url(), request("SearchByName", {{"str_LastName", "Slow"}}),
                      {{"Content-Type", "text/xml; charset=utf-8"}});
   });
-  // This pause gives the request time to reach the server before stop() is called.
+  // EXPECT rather than ASSERT: returning here would leave the thread unjoined.
+  EXPECT_TRUE(arrived.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // The request has been read; this pause gives its answer time to start waiting before stop() is
+  // called.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   server.stop();  // must not wait out the hour
   waiting.join();
